Simplify the movie image tests by removing their repetition. Four tests spell out the same five-argument image pass call and then read back the recorded quads. Two of them also build the same movie with one wide image, and the step batch test has its own copy of the loop that collects quads. The subtitle test repeats its font and text pass calls, and its last check relies on the font size left by the check before it. Each test should show mainly its own input and expected values, and every present expectation must stay.

Four tests call DrawMovieImages with the same five arguments: the device, the 2D scale from player->text, the image table, the texture table and the movie. Each then calls Quads() to get the vertices back. None of these arguments differs between the tests, so the call says nothing about the case at hand. A reader still has to compare the calls to be sure of that, and a change to the pass's parameters would have to be made four times.

The fixture already owns both the player and the recording device, so it is the natural place for this step. I add DrawImages(), which makes the call and returns Quads(). Each of the four tests then reads as setup, one line that draws, and its expectations. I prefer a fixture member to a free function, because a free function would need the player and the device passed in, and that would bring back part of the noise.

DrawImages() does not empty the recording. The comment on Play says that it empties the recording after the movie has started, so the first image pass after Play is counted from a clean state, as it is today. Clearing inside DrawImages() would hide draws made between Play and the pass, which the size checks on quads can catch at present. The helper's comment therefore says that the quads are those recorded since Play.

The corner test and the angle test share one more piece. Both build a KqvMovie, push a single Image of wide.kqi with one key, and play it. What matters in each is the key: its scale and colour in the first, its rotation in the second. PlayWideImage(key) takes over the other three lines. The index order test keeps building its own movie, since the list of objects is exactly what it is about.

The step batch test cannot use DrawImages(), because its frame comes from RunStepBatch and may hold other draws. It currently repeats the loop from Quads() with a condition on the texture. I give Quads() a texture parameter that defaults to 0, where 0 means that every draw is wanted. Handle 0 already stands for no texture in the device's interface, so it cannot clash with a real image texture.

That default has one consequence to guard against. Today, if the slot had no texture, the batch test would select the draws made with texture 0. With the new parameter the same value would select every draw. I therefore assert before the loop that the texture is not 0. The assertion should hold, since the player has the recording device when the movie loads and the corner test already expects a quad drawn with the texture of slot 0. It also gives a clearer failure if the image ever stops loading.

An alternative is a std::optional parameter, which needs no reserved value. I decide against it because a search for untextured draws has no use in this test, and an explicit assertion on the texture is worth having anyway. A second function beside Quads() would also work, but it would either keep the duplicated loop or need a third function for the shared part. One condition inside the existing loop is the smaller solution.

The subtitle test uses the font size as its signal. It makes a font of size 1, runs DrawTextTable and looks at currentFontSize, which is SUBTITLE_FONT_SIZE if a subtitle was drawn and still 1 if not. The first two checks make the font before the pass. The third, after StopMovie, does not, and so it relies on the second having left the size at 1. If the second check failed because a subtitle was drawn, the third would probably fail as well, even with StopMovie working correctly.

FontSizeAfterTextPass() makes the font, runs the text pass and returns the size, so each of the three checks starts from the same known value. The two comments that explained why the font is made move into the comment on the helper. The third check still detects the fault it is meant for: a stopped movie that kept drawing its subtitle would return 2 instead of 1. It only stops inheriting the result of the check before it.

Two examples show that the results stay the same. In the angle test the key is at (100, 100) with a rotation of 90 degrees, and the first vertex is expected at x 125 and y 50; the same pass receives the same movie before and after, so both values hold. In the batch test the second case runs 4 more steps and expects a left edge of 0. The filter in Quads(texture) keeps exactly the draws that the old condition kept, provided that the texture is not 0.

For the subtitle test the values are equally direct. With the first key the text pass ends at size 2, as it does now. With currentKey set to 1 the entry is 40, outside the table, and the size stays at 1. After StopMovie it is 1 again, this time from a font made just before the pass rather than from the one left over.

I leave the expected corners, texture coordinates, colours and case table untouched, because those numbers are what the tests pin down. I also leave the direct look at the first recorded draw in the corner test, since it checks the bound texture and not the vertices. The stored values test still copies the object before the pass and compares after it, so the copy has to stay ahead of the call to DrawImages(). No new include is needed, because DeviceHandle is already used in this code.

@@ -55,15 +55,40 @@
               testing::WriteKqi(testing::MakeKqiImage(10, 10, [](int, int) { return 0xFF808080u; })));
   }
 
-  // The quads drawn, as their screen vertices.
-  std::vector<std::vector<ScreenVertex>> Quads() {
+  // The quads drawn, as their screen vertices; with a texture given, only those drawn with it. The
+  // handle 0 stands for no texture and selects every draw.
+  std::vector<std::vector<ScreenVertex>> Quads(DeviceHandle texture = 0) {
     std::vector<std::vector<ScreenVertex>> quads;
     // Each draw call becomes one inner vector, so the outer size counts the quads and its order is
     // the drawing order.
     for (const DeviceCall* call : device.CallsOf(DeviceOp::DrawPrimitiveUP)) {
+      if (texture != 0 && call->state.texture != texture) continue;
       quads.push_back(call->VerticesAs<ScreenVertex>());
     }
     return quads;
+  }
+
+  // Runs the image pass once, with the values the movie's objects hold now, and returns the quads
+  // recorded since Play.
+  std::vector<std::vector<ScreenVertex>> DrawImages() {
+    DrawMovieImages(*player->device, ScreenScaleOf(player->text), *player->images, *player->imageTextures,
+                    *player->movie);
+    return Quads();
+  }
+
+  // The font size the text pass leaves behind. The font is made at size 1 first, so a subtitle shows
+  // as the subtitle size, and the size left by an earlier pass cannot hide the result.
+  float FontSizeAfterTextPass() {
+    CreateTextFont(*player, 1.0f);
+    DrawTextTable(TextTargetOf(*player), *player->movie, player->lastFrameText);
+    return player->text.currentFontSize;
+  }
+
+  // Plays a movie whose only object is the 100 by 50 image with this one key.
+  void PlayWideImage(const testing::KqvKey& key) {
+    KqvMovie movie;
+    movie.objects.push_back(Image("wide.kqi", key));
+    Play(movie);
   }
 
   // Writes the movie, starts it as if chosen by the user and then empties the recording, so that
@@ -87,12 +112,8 @@
   // Red 300 clamps to 255, green -5 to 0, and blue 128.9 loses its fraction to become 128 (0x80).
   // With alpha 255 that is the diffuse 0xFFFF0080 expected below.
   key.colour = {300, -5, 128.9f, 255};
-  KqvMovie movie;
-  movie.objects.push_back(Image("wide.kqi", key));
-  Play(movie);
-  DrawMovieImages(*player->device, ScreenScaleOf(player->text), *player->images, *player->imageTextures,
-                  *player->movie);
-  auto quads = Quads();
+  PlayWideImage(key);
+  auto quads = DrawImages();
   ASSERT_EQ(quads.size(), 1u);
   // Half the size times the scale gives 100 and 50 around the centre (320, 240): left 220, right
   // 420, top 190, bottom 290. The order is clockwise from the top left.
@@ -116,12 +137,8 @@
 TEST_F(MovieImagesTest, TheAngleTurnsClockwiseOnTheScreen) {
   testing::KqvKey key = KqvPlacementKey(0, 100, 100);
   key.rotation = {0, 0, 90};
-  KqvMovie movie;
-  movie.objects.push_back(Image("wide.kqi", key));
-  Play(movie);
-  DrawMovieImages(*player->device, ScreenScaleOf(player->text), *player->images, *player->imageTextures,
-                  *player->movie);
-  auto quads = Quads();
+  PlayWideImage(key);
+  auto quads = DrawImages();
   ASSERT_EQ(quads.size(), 1u);
   // The corner (-50, -25) turned by 90 degrees lands at (25, -50), truncated toward zero.
   EXPECT_EQ(quads[0][0].x, 125.0f);
@@ -140,9 +157,7 @@
   // it do not end the pass.
   movie.objects.push_back(Image("wide.kqi", KqvPlacementKey(0, 400, 300)));
   Play(movie);
-  DrawMovieImages(*player->device, ScreenScaleOf(player->text), *player->images, *player->imageTextures,
-                  *player->movie);
-  auto quads = Quads();
+  auto quads = DrawImages();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0][0].x, 5.0f);
   EXPECT_EQ(quads[1][0].x, 350.0f);
@@ -177,9 +192,7 @@
   // A copy taken after the change, so the loop at the end compares against the values the pass was
   // given.
   const MovieObject before = object;
-  DrawMovieImages(*player->device, ScreenScaleOf(player->text), *player->images, *player->imageTextures,
-                  *player->movie);
-  auto quads = Quads();
+  auto quads = DrawImages();
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0][0].x, 150.0f);
   for (int v = 0; v < MOVIE_VALUE_COUNT; ++v) EXPECT_EQ(object.values[v], before.values[v]) << v;
@@ -198,14 +211,13 @@
     float left;                                      // the first corner's x in the frame after the batch
   } cases[] = {{1, -43.0f}, {4, 0.0f}, {5, 50.0f}};  // frames 1, 5 and 10
   const DeviceHandle texture = ImageSlotTexture(*player->images, *player->imageTextures, 0);
+  // Without a texture Quads would select every draw of the frame.
+  ASSERT_NE(texture, 0u);
   for (const auto& c : cases) {
     device.ClearCalls();
     RunStepBatch(*player, c.steps);
-    std::vector<std::vector<ScreenVertex>> images;
-    for (const DeviceCall* call : device.CallsOf(DeviceOp::DrawPrimitiveUP)) {
-      // The frame may hold other draws as well, so the image is picked out by its texture.
-      if (call->state.texture == texture) images.push_back(call->VerticesAs<ScreenVertex>());
-    }
+    // The frame may hold other draws as well, so the image is picked out by its texture.
+    const auto images = Quads(texture);
     // One quad per batch, however many steps it ran: the steps in between are not drawn.
     ASSERT_EQ(images.size(), 1u) << c.steps;
     EXPECT_EQ(images[0][0].x, c.left) << c.steps;
@@ -221,22 +233,15 @@
   movie.objects.push_back(subtitle);
   movie.subtitles = {"hello"};
   Play(movie);
-  // Sets a known size first, so that the change to the subtitle size can be seen.
-  CreateTextFont(*player, 1.0f);
-  DrawTextTable(TextTargetOf(*player), *player->movie, player->lastFrameText);
-  EXPECT_EQ(player->text.currentFontSize, SUBTITLE_FONT_SIZE);
+  EXPECT_EQ(FontSizeAfterTextPass(), SUBTITLE_FONT_SIZE);
 
   // An entry outside the table shows nothing; neither does a movie that is no longer loaded.
   player->movie->objects[0].currentKey = 1;
-  // Without a new font the subtitle size of the first draw would remain and hide the result.
-  CreateTextFont(*player, 1.0f);
-  DrawTextTable(TextTargetOf(*player), *player->movie, player->lastFrameText);
-  EXPECT_EQ(player->text.currentFontSize, 1.0f);
+  EXPECT_EQ(FontSizeAfterTextPass(), 1.0f);
   // Back to the key with a valid entry, so that the stop alone accounts for the missing subtitle.
   player->movie->objects[0].currentKey = 0;
   StopMovie(*player);
-  DrawTextTable(TextTargetOf(*player), *player->movie, player->lastFrameText);
-  EXPECT_EQ(player->text.currentFontSize, 1.0f);
+  EXPECT_EQ(FontSizeAfterTextPass(), 1.0f);
 }
 
 }  // namespace
